After a change to the drawing code, the fonts or a caption, nothing tells a maintainer which skin pictures really differ from those already in a folder. The painter can check lists of names, but not what the picture files contain.

Add `tqv-skin-painter compare files|backgrounds DIR`. It should leave DIR untouched and print one line for each PNG that is missing, changed or extra, both in DIR and in its language folders. For a changed picture it should say what differs. The exit status should be 0 when everything matches and 1 when something differs. The usage text should mention the command.

The painter's present commands write pictures, list names or build review sheets. The closest thing to a check is the pair of options `--expect` and `--expect-captioned`. The usage comment says that the second one takes a list which must name exactly the copies written into the language folders. That is a statement about names. A button whose gradient has shifted by one shade keeps its name, so a comparison of names cannot notice it.

Today, `tqv-skin-painter compare files out` matches none of the branches in `main` that I am working next to. It ends in `Usage()`, which prints the usage line and returns 2. Someone who has touched a shared glyph therefore has to write a second folder and find a separate tool to hold the two folders against each other. That tool also has to cope with the `@2x` names and the language folders.

The painter is well placed to answer the question itself, because its output is repeatable. `SavePng` is documented to write no time stamp or text, and the text drawing avoids hinting so that the same fonts give the same pixels. If a file in DIR differs from a fresh one, then the sources, the fonts or the libraries have changed, or somebody has altered the file.

The main design choice is how to obtain the fresh pictures. I could split `WriteLanguages` into a drawing half and a writing half and compare images in memory. I prefer to call `WriteLanguages` unchanged on a `QTemporaryDir` and then compare two folders. The comparison then goes through the same function that writes the real pictures, including the choice of which translated copies exist at all. It cannot drift away from what `files` and `backgrounds` produce, and those two commands need no changes.

For equality I compare bytes, not decoded images. `QImage::operator==` also looks at the pixel format, and a rendered image and one loaded from a PNG can easily have different formats even if they look the same. Bytes avoid that question, and they are the stricter promise. The cost is that another version of the PNG or compression library can change the bytes without changing any pixel. The command still reports such a file, but the description says "same pixels, other bytes", so a reader can tell that case from a visual change.

Decoding happens only for files whose bytes differ, in `DescribeChange`. It converts both sides to `Format_ARGB32`, so that an image without an alpha channel and one with full alpha are compared by colour. If the old file does not decode, the text is "the old file is no readable PNG". If the sizes differ, it gives both sizes, because counting pixels across different sizes means little. Otherwise it counts the differing pixels and gives the box around them.

An example makes the output concrete. Suppose DIR holds a 24x24 `Set.png`, and the new drawing differs in two pixels, at 5,6 and 7,6. The present program returns 2 with the usage text for this command. The new one prints `changed Set.png: 2 of 576 pixels, inside 3x1 at 5,6` and returns 1. The box is three pixels wide because it spans columns 5 to 7.

The second example is a leftover translation. Suppose `zh_CN/Help.png` lies in DIR, but its caption no longer makes it differ from the English picture. The comment on `WriteLanguages` says that it writes the copies which the captions change, so the scratch folder gets no such file. The new command prints `extra zh_CN/Help.png`. This case matters because the program probably prefers a picture from the language folder, and would then go on showing the old one.

Extra files need a limit, since DIR may hold things that are not the painter's business. `PicturePaths` therefore looks only at `*.png`, and only in DIR itself and in the folders named by `skin::Languages()`. English has an empty folder name, so its entry stands for DIR itself. A PNG in some unrelated subfolder is not reported. The control pictures carry their extension in their names, as in "Set.png", and the backgrounds get `.png` as a suffix, so the filter should match both families.

A missing language folder needs no special handling. `entryList` on a folder that does not exist gives an empty list, so each picture that belongs there appears as missing. A missing DIR is different: it is more likely a typing mistake than a folder in which everything is absent. The command stops with "cannot read" and the path, as the painter does for an unreadable list. It must not create DIR, because a comparison should leave no trace there.

The output goes to standard output, one picture a line, sorted by path, so that two runs can be compared and the lines are easy to filter. When nothing differs, the command prints nothing and returns 0. Any difference gives 1, and wrong arguments keep giving 2 through `Usage()`. A failure inside `Fail` probably ends with a non-zero status as well, so a script should read the printed lines if it must tell a difference from a failure.

`QTemporaryDir` removes the scratch folder when `ComparePictures` returns. `Fail` does not return, and if it ends the process directly, the destructor does not run and the scratch folder stays behind in the system's temporary folder. I accept that, because it happens only when drawing, reading or writing has already failed. Cleaning up there would mean changing how the whole painter reports errors.

In `main`, the family comes from the second argument and the folder from the third. The new branch requires exactly three arguments and accepts only `files` and `backgrounds`; any other family name leads to the usage text. The branches for the existing commands stay as they are. The usage string and the command overview at the top have to name the new command too, since they are the painter's only documentation that I know of.

A test should write a family into a folder, run `compare` on it and expect no output and status 0. It should then delete one picture, repaint one pixel of another and copy a stray PNG into a language folder. From that it should expect exactly one missing, one changed and one extra line, with status 1. It is also worth checking that the folder's contents are the same before and after the run, and that a folder which does not exist is still absent afterwards.

@@ -9,6 +9,11 @@
 //       --captioned OUT          writes "<language>/<name>", one a line, for every copy written
 //                                into a language's folder
 //       --expect-captioned LIST  LIST, in that form, must name exactly those copies
+//   tqv-skin-painter compare files|backgrounds DIR
+//       Holds the pictures in DIR and its language folders against those the painter draws now
+//       and prints one line for each that differs: "missing NAME", "extra NAME" or
+//       "changed NAME: what differs". Leaves DIR as it is; the exit status is 1 when any
+//       picture differs, else 0.
 //   tqv-skin-painter icons DIR                  DIR/hicolor/<N>x<N>/apps/tarquelonvist.png and
 //                                               DIR/hicolor/scalable/apps/tarquelonvist.svg
 //   tqv-skin-painter list files|backgrounds     the names, one a line
@@ -23,8 +28,10 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <utility>
 
 #include "captions.h"
 #include "catalogue.h"
@@ -39,8 +46,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tqv-skin-painter files|backgrounds DIR [--expect LIST] [--captioned OUT] "
-                 "[--expect-captioned LIST] | icons DIR | list files|backgrounds | mockup DIR "
-                 "[SVG]\n");
+                 "[--expect-captioned LIST] | compare files|backgrounds DIR | icons DIR | "
+                 "list files|backgrounds | mockup DIR [SVG]\n");
     return 2;
 }
 using skin::Picture;
@@ -64,6 +71,43 @@
     if (!skin::SavePng(image, scale, path)) {
         Fail(QStringLiteral("cannot write %1").arg(path));
     }
+}
+
+// Says what sets two PNG files of different bytes apart: their sizes, or else how many pixels
+// differ and the box around those pixels.
+QString DescribeChange(const QByteArray& before, const QByteArray& after) {
+    const QImage was = QImage::fromData(before, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage::fromData(after, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (was.isNull()) {
+        return QStringLiteral("the old file is no readable PNG");
+    }
+    if (was.size() != now.size()) {
+        return QStringLiteral("was %1x%2, now %3x%4")
+            .arg(was.width())
+            .arg(was.height())
+            .arg(now.width())
+            .arg(now.height());
+    }
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < was.height(); ++y) {
+        for (int x = 0; x < was.width(); ++x) {
+            if (was.pixel(x, y) != now.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("same pixels, other bytes");
+    }
+    return QStringLiteral("%1 of %2 pixels, inside %3x%4 at %5,%6")
+        .arg(count)
+        .arg(was.width() * was.height())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
 }
 
 using Family = std::vector<Picture> (*)();
@@ -112,6 +156,31 @@
     return captioned;
 }
 
+// The PNG files in dir itself and in the folders of the other languages, relative to dir. Other
+// files and folders are not the painter's.
+QSet<QString> PicturePaths(const QDir& dir) {
+    const QStringList pattern{QStringLiteral("*.png")};
+    QSet<QString> paths;
+    for (const skin::Language& language : skin::Languages()) {
+        const QString prefix =
+            language.folder.isEmpty() ? QString() : language.folder + QLatin1Char('/');
+        const QStringList names =
+            QDir(dir.filePath(language.folder)).entryList(pattern, QDir::Files);
+        for (const QString& name : names) {
+            paths.insert(prefix + name);
+        }
+    }
+    return paths;
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fail(QStringLiteral("cannot read %1").arg(path));
+    }
+    return file.readAll();
+}
+
 QSet<QString> ReadList(const QString& listPath) {
     QFile list(listPath);
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -189,6 +258,45 @@
         WriteList(captioned, captionedOut);
     }
     return 0;
+}
+
+// compare: writes the family into a scratch folder, just as files and backgrounds do, and prints
+// how the pictures in target differ from it. Returns the exit status.
+int ComparePictures(Family family, const QString& target, const QString& suffix) {
+    const QDir dir(target);
+    if (!dir.exists()) {
+        Fail(QStringLiteral("cannot read %1").arg(target));
+    }
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        Fail(QStringLiteral("cannot create a scratch folder: %1").arg(scratch.errorString()));
+    }
+    WriteLanguages(family, scratch.path(), suffix);
+
+    const QDir fresh(scratch.path());
+    const QSet<QString> present = PicturePaths(dir);
+    const QSet<QString> drawn = PicturePaths(fresh);
+    QStringList paths = QSet<QString>(present).unite(drawn).values();
+    paths.sort();
+    bool differs = false;
+    for (const QString& path : std::as_const(paths)) {
+        QString line;
+        if (!present.contains(path)) {
+            line = QStringLiteral("missing %1").arg(path);
+        } else if (!drawn.contains(path)) {
+            line = QStringLiteral("extra %1").arg(path);
+        } else {
+            const QByteArray before = ReadBytes(dir.filePath(path));
+            const QByteArray after = ReadBytes(fresh.filePath(path));
+            if (before == after) {
+                continue;
+            }
+            line = QStringLiteral("changed %1: %2").arg(path, DescribeChange(before, after));
+        }
+        std::printf("%s\n", qPrintable(line));
+        differs = true;
+    }
+    return differs ? 1 : 0;
 }
 
 void WriteIcons(const QString& dir) {
@@ -248,6 +356,13 @@
         return WritePictures(skin::ControlFiles, args, QString());
     } else if (command == QLatin1String("backgrounds")) {
         return WritePictures(skin::Backgrounds, args, QStringLiteral(".png"));
+    } else if (command == QLatin1String("compare") && args.size() == 3) {
+        if (target == QLatin1String("files")) {
+            return ComparePictures(skin::ControlFiles, args[2], QString());
+        } else if (target == QLatin1String("backgrounds")) {
+            return ComparePictures(skin::Backgrounds, args[2], QStringLiteral(".png"));
+        }
+        return Usage();
     } else if (command == QLatin1String("icons") && args.size() == 2) {
         WriteIcons(target);
     } else if (command == QLatin1String("list") && args.size() == 2) {
